`parse_json_message` promises to refuse a text in which an array or object nests deeper than `max_depth`. Today it still accepts one that goes a level too deep when the innermost array or object is empty. Such a message should be refused as nested too deeply, just as it is when that array or object holds something. The limit then means the same for both, and messages within it must still parse.

`parse_json_message` relies on the fast parser for the depth limit. If the parser returns `DEPTH_ERROR`, the text is refused as nested too deeply. If it returns no error, `to_json` converts the element, and the result goes to the caller with no further check. The comment above `to_json` says that depth is bounded by the parser. That holds for the recursion, but it is not quite the limit that the function promises. The simdjson DOM parser checks its depth bound only when it enters an array or object that has content. It handles `[]` and `{}` on a shorter path that does not count a level, so an empty container can lie one level past the limit.

With `max_depth` 4, the text `[[[[[1]]]]]` has five nested arrays and is refused through `DEPTH_ERROR`. The text `[[[[[]]]]]` also has five nested arrays, but the innermost is empty, so the parser reports no error and the caller receives the value. `json_depth_ok` counts `[]` as depth 1, so by its rule both texts are too deep. After the change, the second text gets the same "nested too deeply" error as the first. `[[[[]]]]` has exactly four levels and still parses, because its innermost array is reached with one level left.

The simplest remedy would be to call `json_depth_ok` on the text before the fast parser. That would add a separate scan of the text to every message, and the purpose of this function is to read large messages at memory speed. Lowering the bound given to the parser would be wrong in the other direction, because it would refuse containers with content at the permitted depth. `to_json` already visits every element, so it is the cheapest place to count. It takes the number of levels still available and passes one fewer to each child. When it meets an array or object with no levels left, it sets `too_deep`.

A scalar needs no level, so a number inside the deepest permitted array is unaffected. With `max_depth` 0, a bare `[]` is now refused, while a bare scalar still parses. Because the zero check comes before the subtraction, `levels - 1` cannot wrap around. After `too_deep` is set, the remaining elements are still converted and the result is then discarded. This wastes some work on a refused message, but it keeps the loops simple. I prefer a flag to returning a `Result` from each recursive call, since that would wrap every element of a large array.

Callers keep the same signature and error text. The one difference they can notice is that a message with an empty container one level past the limit is now refused. A test should pin down `[[[[[]]]]]` and the same nesting around `{}` as refused at limit 4, and `[[[[]]]]` as accepted. It should also place an empty container too deep inside an object value, because arrays and objects pass the remaining levels on separately.

@@ -16,21 +16,33 @@
 // of its own, whose buffers go with it.
 constexpr std::size_t kSharedParserBytes = 16u << 20;
 
-// Depth is bounded by the parser, so the recursion is too.
-Json to_json(simdjson::dom::element element) {
+// Depth is bounded by the parser, so the recursion is too. The parser counts no level for an empty
+// array or object, though, so one of those can lie a level past the bound. Hence the count here:
+// levels is how many the element may still take, and too_deep is set if an array or object has none
+// left (the value returned is then of no use).
+Json to_json(simdjson::dom::element element, std::size_t levels, bool& too_deep) {
     using simdjson::dom::element_type;
     switch (element.type()) {
         case element_type::ARRAY: {
+            if (levels == 0) {
+                too_deep = true;
+                break;
+            }
             const simdjson::dom::array items = element.get_array().value_unsafe();
             Json array = Json::array();
-            for (simdjson::dom::element item : items) array.push_back(to_json(item));
+            for (simdjson::dom::element item : items) array.push_back(to_json(item, levels - 1, too_deep));
             return array;
         }
         case element_type::OBJECT: {
+            if (levels == 0) {
+                too_deep = true;
+                break;
+            }
             const simdjson::dom::object fields = element.get_object().value_unsafe();
             Json object = Json::object();
             // A repeated key keeps its last value, as nlohmann's own parser does.
-            for (auto field : fields) object[std::string(field.key)] = to_json(field.value);
+            for (auto field : fields)
+                object[std::string(field.key)] = to_json(field.value, levels - 1, too_deep);
             return object;
         }
         case element_type::STRING:
@@ -71,7 +83,12 @@
     simdjson::dom::parser own;
     auto& parser = text.size() <= kSharedParserBytes ? shared : own;
     auto parsed = parse_fast(parser, text, max_depth);
-    if (!parsed.error()) return to_json(parsed.value_unsafe());
+    if (!parsed.error()) {
+        bool too_deep = false;
+        Json value = to_json(parsed.value_unsafe(), max_depth, too_deep);
+        if (too_deep) return base::fail("the invoke message is nested too deeply");
+        return value;
+    }
     if (parsed.error() == simdjson::DEPTH_ERROR) return base::fail("the invoke message is nested too deeply");
     // The fast parser refuses a few texts that are JSON all the same, such as an integer past 64
     // bits (JSON.stringify(2 ** 64) writes one); nlohmann's parser has the last word on those.
